In SetFileAttributes, DeleteFile, CopyFile and MoveFileEx, the refusals take up more room than the work. Each failing check spends a braced block on setting the last error and then returning FALSE, and the choice of code for a missing file is spelled out again in three of the four functions. MoveFileEx also has an if branch that holds only a comment. Please make these functions read as a plain sequence of checks, with each refusal stated briefly and its error code beside its condition. Callers must get the same return values, the same last-error codes and the same order of checks as today.

The four functions share one contract: on failure they leave a Windows code in the last error and return FALSE. The present code writes that contract out by hand at every check. A condition opens a block, SetLastError or platint::setErrorFromErrno stands on one line, return FALSE on the next, and a brace closes it. DeleteFile does this four times, and CopyFile does it four times before it reaches the copy itself.

The cost is mostly in reading, but there is a correctness side too. Setting the code and returning are two separate statements, so a new check can easily get one without the other. A missing SetLastError leaves whatever code an earlier call stored, and a missing return lets the operation go on after it was refused. If one expression does both, neither half can be forgotten.

The second repetition is the handling of a failed stat or lstat. SetFileAttributes, DeleteFile and MoveFileEx each test errno for ENOENT, call notFound with the path in that case, and otherwise pass errno to platint::setErrorFromErrno. That is a rule about paths, not about any one of these operations, so it should have one home. Today a change to the rule would have to be made identically in each of the three functions.

I want three small helpers in the unnamed namespace, right after notFound. failWith takes a Windows code, failWithErrno takes an errno value, and failOnPath takes an errno value and the path it concerns. All three return FALSE, so a check becomes a condition followed by a return. The helpers return BOOL rather than bool because the functions that use them are BOOL functions, and a return of the same type needs no conversion.

A single helper for every errno case would be shorter, but it would change behaviour. When chmod fails in SetFileAttributes or unlink fails in DeleteFile, the present code hands errno straight to platint::setErrorFromErrno, with no special treatment of ENOENT. That can matter if the file vanishes between the stat and the later call. Sending those cases through notFound might give a different code from today's, so they go to failWithErrno, and only the initial stat and lstat failures go to failOnPath.

I also considered a macro that sets the code and returns from the enclosing function. It would save the word return at each check, but it would hide the control flow, which is exactly what these functions need to show. A plain function with a visible return keeps every exit easy to spot and needs no preprocessor tricks.

There is one subtlety with errno. notFound calls stat to look at the folder, and that call may overwrite errno. The present code is safe because it tests errno before calling notFound and does not read it afterwards. failOnPath keeps this safe by construction: the caller's errno is copied into the parameter err, and all decisions in the helper use that copy.

MoveFileEx needs slightly more than a substitution. When the target exists, its checks form an if and else-if chain whose first branch is empty apart from a comment about the same file under another spelling. Once every other branch simply returns, the chain serves no purpose. I would name the condition respelled and put the three remaining checks, as independent statements, inside a block that runs only when respelled is false.

The order inside that block has to stay as it is. The absence of the replace flag is tested first and gives ERROR_ALREADY_EXISTS. Then a folder on either side or a read-only target gives ERROR_ACCESS_DENIED. Last, a handle that does not share deletion gives ERROR_SHARING_VIOLATION. A read-only target without MOVEFILE_REPLACE_EXISTING must therefore still answer ERROR_ALREADY_EXISTS, not ERROR_ACCESS_DENIED. The existing comment says that an identical spelling is decided by the branches below; it should now speak of checks, and it should also take in the remark about the plain rename.

Take a MoveFileEx call from a.txt to b.txt with flags 0, where both are ordinary files and no handle is open on them. In the present code lstat on the source succeeds, stat on the target succeeds, the inodes differ, and the !replace branch stores ERROR_ALREADY_EXISTS, which is 183, before FALSE is returned. In the new code respelled is false, the first check inside the block returns failWith(ERROR_ALREADY_EXISTS), and the caller again sees FALSE and 183. Neither version reaches the rename.

Now take DeleteFile on a name that does not exist, in a folder that does. lstat fails with ENOENT, so the present code calls notFound, which stores ERROR_FILE_NOT_FOUND, value 2, and the function returns FALSE. In the new code failOnPath receives ENOENT, skips the failWithErrno line, calls the same notFound and returns FALSE, so the answer is again 2. If lstat fails with EACCES instead, both versions give that value to platint::setErrorFromErrno.

The end of MoveFileEx follows the same pattern. After a rename that failed and was not rescued by the copy, EEXIST becomes ERROR_ALREADY_EXISTS and any other errno is mapped by platint::setErrorFromErrno. Two returns in a row say this without an else and a shared return FALSE. The test for EXDEV just before reads errno directly, and nothing I add runs between the rename and that test.

Nothing outside these functions has to move. The signatures stay, and the helpers are local, so no header changes. Callers elsewhere, such as the OLE document code that deletes its temporary files with DeleteFile, get the same results. Other functions of the platform layer probably contain similar pairs of statements, but I would keep to these four, where several refusals follow one another and the gain in clarity is greatest.

Existing tests should pass unmodified, since the aim is identical behaviour. The cases most worth pinning down are those where two refusals compete: CopyFile with failIfExists onto a read-only target must answer ERROR_FILE_EXISTS, and a move onto a read-only target must answer ERROR_ALREADY_EXISTS without the replace flag and ERROR_ACCESS_DENIED with it. A null target name for MoveFileEx should keep giving ERROR_INVALID_PARAMETER even when the source is missing, because that check comes before the lstat. Each case should look at both the return value and GetLastError.

@@ -45,6 +45,27 @@
   std::string dir = platint::folderOf(path);
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) SetLastError(ERROR_PATH_NOT_FOUND);
   else SetLastError(ERROR_FILE_NOT_FOUND);
+}
+
+// The three helpers below end a BOOL function that failed: each sets the last error and returns
+// FALSE, so that a refusal is a single return statement.
+BOOL failWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// For a failed system call whose errno is mapped as it stands.
+BOOL failWithErrno(int err) {
+  platint::setErrorFromErrno(err);
+  return FALSE;
+}
+
+// For a failed look-up of `path`: ENOENT is told apart by notFound, any other errno is mapped as it
+// stands. The errno comes in by value, so the stat in notFound cannot disturb it.
+BOOL failOnPath(int err, const std::string& path) {
+  if (err != ENOENT) return failWithErrno(err);
+  notFound(path);
+  return FALSE;
 }
 
 /* Copies the bytes, mode and write time of `from` into a temporary file
@@ -299,11 +320,7 @@
 PLAT_API BOOL SetFileAttributes(const char* name, DWORD attributes) {
   std::string path = platint::toPath(name);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) notFound(path);
-    else platint::setErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (stat(path.c_str(), &st) != 0) return failOnPath(errno, path);
   // Folders are accepted without a change, so their write bits are never touched here.
   if (S_ISDIR(st.st_mode)) return TRUE;
   mode_t mode = st.st_mode & 07777;
@@ -312,10 +329,7 @@
   // at.
   if (attributes & FILE_ATTRIBUTE_READONLY) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else if (isReadOnlyMode(st)) mode |= S_IWUSR;
-  if (mode != (st.st_mode & 07777) && chmod(path.c_str(), mode) != 0) {
-    platint::setErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (mode != (st.st_mode & 07777) && chmod(path.c_str(), mode) != 0) return failWithErrno(errno);
   return TRUE;
 }
 
@@ -323,25 +337,12 @@
   std::string path = platint::toPath(name);
   struct stat st;
   // lstat, because unlink removes a link itself and not the file it names.
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) notFound(path);
-    else platint::setErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (lstat(path.c_str(), &st) != 0) return failOnPath(errno, path);
   // unlink asks for write permission on the folder, not on the file, so the read-only rule has to
   // be enforced here. It applies to regular files only; a link is not judged by its mode.
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && isReadOnlyMode(st))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (platint::openHandlesDeny(path, FILE_SHARE_DELETE)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
-  if (unlink(path.c_str()) != 0) {
-    platint::setErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && isReadOnlyMode(st))) return failWith(ERROR_ACCESS_DENIED);
+  if (platint::openHandlesDeny(path, FILE_SHARE_DELETE)) return failWith(ERROR_SHARING_VIOLATION);
+  if (unlink(path.c_str()) != 0) return failWithErrno(errno);
   return TRUE;
 }
 
@@ -350,23 +351,11 @@
   std::string dst = platint::toPath(to);
   struct stat st;
   if (stat(dst.c_str(), &st) == 0) {
-    if (failIfExists) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return FALSE;
-    }
-    if (S_ISDIR(st.st_mode) || isReadOnlyMode(st)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    if (platint::openHandlesDeny(dst, FILE_SHARE_WRITE)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
-    }
-  }
-  if (platint::openHandlesDeny(src, FILE_SHARE_READ)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+    if (failIfExists) return failWith(ERROR_FILE_EXISTS);
+    if (S_ISDIR(st.st_mode) || isReadOnlyMode(st)) return failWith(ERROR_ACCESS_DENIED);
+    if (platint::openHandlesDeny(dst, FILE_SHARE_WRITE)) return failWith(ERROR_SHARING_VIOLATION);
+  }
+  if (platint::openHandlesDeny(src, FILE_SHARE_READ)) return failWith(ERROR_SHARING_VIOLATION);
   // The no-overwrite wish is passed on to the final rename, so a target that appears after the
   // check above is still not replaced.
   return copyContents(src, dst, !failIfExists) ? TRUE : FALSE;
@@ -374,38 +363,23 @@
 
 PLAT_API BOOL MoveFileEx(const char* from, const char* to, DWORD flags) {
   std::string src = platint::toPath(from);
-  if (to == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (to == nullptr) return failWith(ERROR_INVALID_PARAMETER);
   std::string dst = platint::toPath(to);
   struct stat sst;
-  if (lstat(src.c_str(), &sst) != 0) {
-    if (errno == ENOENT) notFound(src);
-    else platint::setErrorFromErrno(errno);
-    return FALSE;
-  }
-  if (platint::openHandlesDeny(src, FILE_SHARE_DELETE)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+  if (lstat(src.c_str(), &sst) != 0) return failOnPath(errno, src);
+  if (platint::openHandlesDeny(src, FILE_SHARE_DELETE)) return failWith(ERROR_SHARING_VIOLATION);
   bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   struct stat dst_st;
   if (stat(dst.c_str(), &dst_st) == 0) {
-    // Device and inode tell that both names lead to the same file. When the spelling is also the
-    // same, the branches below decide: without the replace flag the move ends in
-    // ERROR_ALREADY_EXISTS.
-    if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino && src != dst) {
-      // Same file under another spelling (case change): a plain rename.
-    } else if (!replace) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    } else if (S_ISDIR(dst_st.st_mode) || S_ISDIR(sst.st_mode) || isReadOnlyMode(dst_st)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    } else if (platint::openHandlesDeny(dst, FILE_SHARE_DELETE)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
+    // Device and inode tell that both names lead to the same file. Under another spelling (case
+    // change) the move is a plain rename. When the spelling is also the same, the checks below
+    // decide: without the replace flag the move ends in ERROR_ALREADY_EXISTS.
+    const bool respelled = dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino && src != dst;
+    if (!respelled) {
+      if (!replace) return failWith(ERROR_ALREADY_EXISTS);
+      if (S_ISDIR(dst_st.st_mode) || S_ISDIR(sst.st_mode) || isReadOnlyMode(dst_st))
+        return failWith(ERROR_ACCESS_DENIED);
+      if (platint::openHandlesDeny(dst, FILE_SHARE_DELETE)) return failWith(ERROR_SHARING_VIOLATION);
     }
   }
   int r = replace ? rename(src.c_str(), dst.c_str()) : platint::renameNoReplace(src, dst);
@@ -420,9 +394,8 @@
     return TRUE;
   }
   // Reached when the target appeared between the stat above and a rename that must not replace.
-  if (errno == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
-  else platint::setErrorFromErrno(errno);
-  return FALSE;
+  if (errno == EEXIST) return failWith(ERROR_ALREADY_EXISTS);
+  return failWithErrno(errno);
 }
 
 // Never replaces an existing target, but may copy a regular file to another file system.
